The field mapping list in the data source window always shows every mapping of the table, so finding one field, or the mappings whose test query fails, means scrolling through all of them. Let the user narrow the list above it by typing text, matched in any displayed column regardless of case, and by an option for failing mappings only. The filter should stay in force when another table is chosen or the table is configured. Enter must not open a hidden mapping. In the filter box, Escape should clear the text before it closes the window, and Down should move to the list.

The right-hand side of the window stacks lblTableName, the title "Field Mapping Configuration:" and lstMappings, with nothing between the title and the list. The list shows four columns, Remote Field, Local Field, Field Type and Description, and whatever the table holds is simply there to scroll through. A table with many mappings gives the user no help in finding one field.

The second need is the failing mappings. The mapping model tests each mapping once and reports the outcome per row under kIconIndexRole, where DatasourceMappingModel::kFails marks a row whose test query does not run. The icon shows it, but only for rows that are in sight. Someone repairing a table wants those rows together, so a check box for failing mappings belongs beside the text box.

I hide rows in the view with QTreeView::setRowHidden. The obvious alternative is a QSortFilterProxyModel between the model and the view. The editor takes a QModelIndex for the mapping it edits, though, and that index probably has to belong to the editor's own model, so every use of the current index would need mapping back to the source model. Hiding rows leaves the indexes as they are, which is the smaller and safer change.

The text is compared with every column the row displays. That way a user can type a remote name, a piece of a source expression, a type or a word of the description without choosing a column first. The comparison ignores case, and blanks around the typed text are trimmed. An empty text is contained in any string, so an empty box hides no row and needs no special branch.

Take three mappings with the remote fields products_price, products_name and specials_new, whose sources are p.price, p.title and p.sale_price, and assume that no type or description contains "price". Today all three rows are displayed and there is nowhere to type. With "Price" in the box, rows 0 and 2 stay, the latter because of its source, and row 1 is hidden. If the check box is ticked as well and only row 2 fails its test, row 2 alone remains.

Hiding a row does not by itself move the current index away from it. If row 1 is current when "Price" is typed, Enter in the list would still open products_name, which the user can no longer see. So after hiding, filterMappings checks whether the current row is hidden and, if it is, makes the first shown mapping current. In the example that is row 0. When nothing is shown, firstShownMapping gives an invalid index and the list has no current row.

The key handling needs the same care. Today Return or Enter in lstMappings calls EditFieldmapping1Click and is swallowed whenever m_editor.mappings().rowCount() is above zero; with an empty list the key goes on as usual. A filter can make the list look empty while rowCount() is still positive. With "zzz" typed over the three mappings, the old condition reads 3 > 0 and swallows the key. Asking firstShownMapping instead gives an invalid index, and the key goes on just as it does for an empty list. Without a filter both conditions agree.

The filter also has to survive a change of table. After m_editor.loadTableDetails(table) the list holds other rows, and the hidden state of the old ones probably goes with them when the model resets. I therefore call filterMappings straight after the load. It sets the state of each row explicitly, hidden or shown, so it does not depend on what the view remembers. Keeping the text and the check box lets the user look for the same field, or for failures, in one table after another.

ConfigureTableClick has the same problem. The editor shows the table's mappings again after the wizard in any case, finished or not, so the filter is applied there too, next to showTableName(). The comment above that call speaks only of the label, so it has to cover the filter as well. I considered connecting to the model's reset signal instead of making these two calls, but the window already refreshes its label explicitly in both handlers, and following that pattern is easier to read.

I do not apply the filter again after a mapping is edited. If a repaired mapping vanished from the failing ones the moment the dialog closed, the user would not see the new source or the changed icon, and the current row would jump elsewhere. The edited row stays in sight until the filter changes or the mappings are loaded again. The cost is that the list can briefly hold a row that no longer fits, which seems the better side to err on.

Escape deserves attention because the window is a QDialog, and Escape in a line edit reaches the dialog, which closes it. A user who presses Escape to drop a search would lose the window. When the box holds text, Escape clears it and goes no further; with an empty box it closes the window as it does elsewhere. Down in the box moves the focus to the list, so that searching and then opening a mapping needs no mouse.

The existing eventFilter is the right place for this, since it already watches lstMappings for keys. The text box installs the same filter, and a qobject_cast to QLineEdit tells it apart from the list. The two widgets live as locals in the constructor with object names, and filterMappings finds them through findChild. That keeps the class declaration untouched, at the price of each name appearing twice in the code.

For the layout, titled gets one more optional parameter, a layout placed between the title and the content. The remote table panel does not pass it and looks as before. Once the row is added to the panel's layout, its widgets become children of the panel, so ownership works the same way as for the heading. The parameter comes last and has a default, so the existing call for trvTables still compiles as written.

A test should type text that matches only through the source and check isRowHidden for each row, then repeat it in another case. It should tick the check box with one failing mapping, choose another table with the filter set, and check that the filter is applied to the new rows. It should also hide the current row and confirm that Enter opens the first shown mapping, that Enter opens no dialog when everything is hidden, and that Escape empties the box first and leaves the window open.

@@ -12,10 +12,12 @@
 #include "ui/frm_field_mappings.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPersistentModelIndex>
@@ -35,9 +37,48 @@
 // Remote Field, Local Field and Field Type; Description takes the rest.
 constexpr ColumnWidth kColumnWidths[] = {{145, 250}, {145, 350}, {100, 200}};
 
-// Stacks the optional heading, the title and the content. The layout makes them children of the
-// returned panel, which itself has no owner until the splitter takes it.
-QWidget* titled(const QString& title, QWidget* content, QLabel* heading = nullptr)
+// Whether any column of the row displays the text, regardless of case. The empty text is in every
+// row.
+bool showsText(const QAbstractItemModel& model, int row, const QString& text)
+{
+    for (int column = 0; column < model.columnCount(); ++column) {
+        if (model.index(row, column).data().toString().contains(text, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// The first mapping that is not hidden; invalid when there is none.
+QModelIndex firstShownMapping(const QTreeView& list)
+{
+    const QAbstractItemModel& model = *list.model();
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (!list.isRowHidden(row, {}))
+            return model.index(row, 0);
+    }
+    return {};
+}
+
+// Hides the mappings that do not fit the window's filter row and shows the others. When the
+// current mapping gets hidden, the first one shown becomes current, so that Enter does not open a
+// mapping that is out of sight.
+void filterMappings(const QWidget& window, QTreeView& list)
+{
+    const QString text = window.findChild<QLineEdit*>(QStringLiteral("txtMappingFilter"))->text().trimmed();
+    const bool failingOnly = window.findChild<QCheckBox*>(QStringLiteral("chkFailingOnly"))->isChecked();
+    const QAbstractItemModel& model = *list.model();
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const bool fails = model.index(row, 0).data(kIconIndexRole).toInt() == DatasourceMappingModel::kFails;
+        list.setRowHidden(row, {}, (failingOnly && !fails) || !showsText(model, row, text));
+    }
+    const QModelIndex current = list.currentIndex();
+    if (current.isValid() && list.isRowHidden(current.row(), {}))
+        list.setCurrentIndex(firstShownMapping(list));
+}
+
+// Stacks the optional heading, the title, the optional row of tools and the content. The layout
+// makes them children of the returned panel, which itself has no owner until the splitter takes it.
+QWidget* titled(const QString& title, QWidget* content, QLabel* heading = nullptr, QLayout* tools = nullptr)
 {
     auto* panel = new QWidget;
     auto* layout = new QVBoxLayout(panel);
@@ -45,6 +86,8 @@
     if (heading)
         layout->addWidget(heading);
     layout->addWidget(new QLabel(title));
+    if (tools)
+        layout->addLayout(tools);
     layout->addWidget(content);
     return panel;
 }
@@ -113,9 +156,27 @@
     bold.setBold(true);
     lblTableName->setFont(bold);
 
+    // The filter keeps its settings when another table is shown, so one search can go through
+    // several tables. An edited mapping stays in sight until the filter is applied again, even if
+    // it no longer fits.
+    auto* filterText = new QLineEdit;
+    filterText->setObjectName(QStringLiteral("txtMappingFilter"));
+    filterText->setPlaceholderText(QStringLiteral("Filter field mappings"));
+    filterText->setClearButtonEnabled(true);
+    filterText->installEventFilter(this);
+    auto* failingOnly = new QCheckBox(QStringLiteral("Failing &only"));
+    failingOnly->setObjectName(QStringLiteral("chkFailingOnly"));
+    const auto applyFilter = [this] { filterMappings(*this, *lstMappings); };
+    connect(filterText, &QLineEdit::textChanged, this, applyFilter);
+    connect(failingOnly, &QCheckBox::toggled, this, applyFilter);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterText);
+    filterRow->addWidget(failingOnly);
+
     auto* splitter = new QSplitter;
     splitter->addWidget(titled(QStringLiteral("Remote Table List:"), trvTables));
-    splitter->addWidget(titled(QStringLiteral("Field Mapping Configuration:"), lstMappings, lblTableName));
+    splitter->addWidget(
+        titled(QStringLiteral("Field Mapping Configuration:"), lstMappings, lblTableName, filterRow));
     splitter->setStretchFactor(1, 3);
     auto* layout = new QVBoxLayout(this);
     layout->setMenuBar(menus);
@@ -136,6 +197,8 @@
     if (table.isNull())
         return;
     m_editor.loadTableDetails(table);
+    // The list has new rows, which the filter has not seen yet.
+    filterMappings(*this, *lstMappings);
     showTableName();
 }
 
@@ -166,8 +229,10 @@
 
 void TfrmDatasources::ConfigureTableClick()
 {
-    // The wizard may have changed the table, so the label is read again afterwards.
+    // The wizard may have changed the table, and its mappings are loaded again in any case, so the
+    // filter is applied and the label is read again afterwards.
     m_editor.EditTableProperties(trvTables->currentIndex());
+    filterMappings(*this, *lstMappings);
     showTableName();
 }
 
@@ -178,11 +243,24 @@
 
 bool TfrmDatasources::eventFilter(QObject* watched, QEvent* event)
 {
+    // The filter box is the only line edit watched. Escape would close the window, so it clears a
+    // filter text first; Down leads from the box into the list.
+    if (auto* filterText = qobject_cast<QLineEdit*>(watched); filterText && event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Escape && !filterText->text().isEmpty()) {
+            filterText->clear();
+            return true;
+        }
+        if (key == Qt::Key_Down) {
+            lstMappings->setFocus();
+            return true;
+        }
+    }
     // Both Return and the keypad's Enter open the current mapping. Returning true keeps the view
-    // from handling the key too; with an empty list the key goes on as usual.
+    // from handling the key too; when the list shows no mapping the key goes on as usual.
     if (watched == lstMappings && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
-        if ((key == Qt::Key_Return || key == Qt::Key_Enter) && m_editor.mappings().rowCount() > 0) {
+        if ((key == Qt::Key_Return || key == Qt::Key_Enter) && firstShownMapping(*lstMappings).isValid()) {
             EditFieldmapping1Click();
             return true;
         }
